When the shared global heap test fails, its output gives one number and a thread index. A refused allocation, a refused resize and a damaged byte all add to that number, so the output cannot tell a heap that ran out of memory from one that handed a block to two threads. These failures depend on thread interleaving and may not recur on a second run, so the first output has to be enough. For each failing thread, report the three kinds separately and describe its first failure: the step, the sizes involved and, for damage, where it starts and what value was found.

Each thread has one int in failures, and three different events increase it. A null result from krtHeapAllocate adds one, a null result from krtHeapReallocate adds one, and the byte check adds one for every byte that differs from tag. After the joins, a single EXPECT_EQ compares that int with 0 and prints the thread index. The check itself is sound, but everything that would explain a failure is discarded when the counter is increased.

An example shows the loss. Suppose thread 0, whose tag is 1, picks a block of 120 bytes in which the last 8 bytes now hold 2. The check adds 8 to failures[0], and the output says that 8 is not 0 for thread 0. Eight refused allocations in the same thread give exactly the same output. The first case points to a block that overlaps another thread's block, the second to memory that could not be obtained, and the two call for quite different investigations.

I therefore replace the int with a small ThreadReport per thread. It holds nullAllocations, nullReallocations and wrongBytes, plus a string that describes the first failure. For the damaged block above, found at step 57 for example, wrongBytes becomes 8 and the string reads "step 57: 8 of 120 bytes wrong, the first at offset 112 holds 2". The found value is worth printing because every thread fills its blocks with t + 1, so a 2 points to thread 1 as the likely writer. Eight refused allocations now give nullAllocations 8, and the string names the size of the first refused request.

I keep only the first failure in words. Once a heap is damaged, later failures are often consequences of the first, and a long list would hide the useful entry. The step number is also meaningful across runs, because the generator is seeded with 100 + t and repeats its sequence. As long as no earlier request has failed, the same step in the same thread is the same operation with the same sizes. Printing from inside the threads would be an alternative, but it would mix the output of four threads and could add synchronisation that disturbs the interleaving under test. Writing to the thread's own report needs no lock, and the main thread reads the reports only after the joins.

The byte check needs some care. If two threads really do share a block, the other thread may be writing to it while this one compares. Reading p[i] once for the comparison and again for the message could then report a value that equals the tag. I read each byte into a local variable once and use that copy for both purposes. The loop still visits all size bytes and counts each wrong one, so the total is not weakened, and a block of size 0 still contributes nothing.

The description of damage is built once per damaged block, after the loop, rather than once per wrong byte. A block that is wrong throughout therefore costs one message, and an intact block costs none. The two null branches still end with continue, so the operations that follow a failure are the same as today. In particular, a refused resize leaves live[at] with the old pointer and size, as the comment there explains, and the message can give both the old and the requested size because size and grown are still at hand.

After the joins, I check the three counts separately for each thread. Together they cover the same events as the single int, so any run that fails today on that int still fails, and a clean run passes as before. SCOPED_TRACE carries the thread index, its tag and the first failure, so this context accompanies whichever of the three expectations fails without being repeated in each one. When all counts are 0, the trace is not printed, so the empty string of a clean thread does not appear.

The only other requirement is the string header, which I include directly because the report now uses std::string and std::to_string. A separate test for the messages does not seem worthwhile, since it would need a deliberately broken heap. What has to stay pinned down is that all three counts are 0 for each thread, and the new expectations state exactly that.

@@ -4,12 +4,26 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "heap_test_support.h"
 
 namespace {
+
+// What one thread found wrong, counted by kind. Only the first failure is kept in words: later ones
+// are often its consequences.
+struct ThreadReport {
+    int nullAllocations = 0;
+    int nullReallocations = 0;
+    int wrongBytes = 0;
+    std::string first;  // empty while nothing has failed
+
+    void Note(int step, const std::string& what) {
+        if (first.empty()) first = "step " + std::to_string(step) + ": " + what;
+    }
+};
 
 // Each thread keeps a private list of live blocks filled with its own byte value, so a block
 // handed to two threads, or written past its end into another's, shows up as a wrong byte when its
@@ -19,10 +33,10 @@
     krtFreeGlobalHeap();
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    // One slot per thread, so the counts need no lock; they are read only after the joins.
-    std::vector<int> failures(kThreads, 0);
+    // One report per thread, so they need no lock; they are read only after the joins.
+    std::vector<ThreadReport> reports(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &report = reports[t]] {
             // A fixed seed per thread repeats its random sequence from run to run; only the
             // interleaving varies.
             std::mt19937 rng(100 + t);
@@ -34,13 +48,28 @@
                     // Size 0 is drawn too and must still yield a non-null block.
                     const std::size_t size = rng() % 300;
                     auto* p = static_cast<unsigned char*>(krtHeapAllocate(nullptr, size, 0));
-                    if (!p) { ++failures[t]; continue; }
+                    if (!p) {
+                        ++report.nullAllocations;
+                        report.Note(step, "allocation of " + std::to_string(size) + " bytes returned null");
+                        continue;
+                    }
                     std::memset(p, tag, size);
                     live.emplace_back(p, size);
                 } else {
                     const std::size_t at = rng() % live.size();
                     auto [p, size] = live[at];
-                    for (std::size_t i = 0; i < size; ++i) failures[t] += p[i] != tag;
+                    int wrong = 0;
+                    std::size_t wrongAt = 0;
+                    unsigned found = 0;
+                    for (std::size_t i = 0; i < size; ++i) {
+                        // Read once: in a shared block another thread may be writing this byte.
+                        const unsigned char byte = p[i];
+                        if (byte != tag && wrong++ == 0) { wrongAt = i; found = byte; }
+                    }
+                    report.wrongBytes += wrong;
+                    if (wrong) report.Note(step, std::to_string(wrong) + " of " + std::to_string(size) +
+                                                     " bytes wrong, the first at offset " +
+                                                     std::to_string(wrongAt) + " holds " + std::to_string(found));
                     if (action == 1) {
                         krtHeapFree(nullptr, p, 0);
                         // Order in the list is irrelevant, so the last entry fills the gap.
@@ -51,7 +80,12 @@
                         p = static_cast<unsigned char*>(krtHeapReallocate(nullptr, p, grown, 0));
                         // On failure live[at] still holds the old pointer and size, so the old
                         // block stays in use and is freed later.
-                        if (!p) { ++failures[t]; continue; }
+                        if (!p) {
+                            ++report.nullReallocations;
+                            report.Note(step, "reallocation from " + std::to_string(size) + " to " +
+                                                  std::to_string(grown) + " bytes returned null");
+                            continue;
+                        }
                         std::memset(p, tag, grown);
                         live[at] = {p, grown};
                     }
@@ -62,7 +96,13 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", tag " + std::to_string(t + 1) +
+                     ", first failure: " + reports[t].first);
+        EXPECT_EQ(reports[t].nullAllocations, 0);
+        EXPECT_EQ(reports[t].nullReallocations, 0);
+        EXPECT_EQ(reports[t].wrongBytes, 0);
+    }
     KRTHeap* global = krtGetGlobalHeap();
     EXPECT_TRUE(heaptest::Valid(global));
     EXPECT_TRUE(heaptest::EntirelyFree(global));
